In the snake game the head looks exactly like any other coloured square. The field shows only coloured tiles, so apples, body segments and the head cannot be told apart, and a player has to remember which end moves and where it goes next. Please mark the snake's head so that it stands out from the body and shows the direction of the next move. The mark should appear both after a redraw of the whole field and after a move step, and it must leave no traces on cells that the head has left.

The whole-field redraw passes the code of each cell to DrawSquare, which draws the background for a blank and a tile for a colour letter. DrawSnake likewise draws segments as tiles and then restores the cell the tail left. The field codes do not separate an apple from a segment, and nothing in either path treats the head specially. The information exists all the same: the segment list keeps the head in entry 1, and SnakeDir holds the next move. The drawing code simply never uses them together.

The mark I choose is a pair of eyes on top of the ordinary tile, placed on the side of the next move. A special head tile would take away the head's colour, which matters because the colours slide along the body. Drawing something in the cell ahead would show the direction too, but that cell may be empty or hold an apple, and the mark would then need its own erasing. Eyes inside the head's own tile are covered whenever that tile is drawn again.

The main constraint is the restore rule. RestoreSquare copies the background only when the test pixel of a square, at offset 5 in both directions, shows something else. An eye over that pixel could upset the test, so each eye is a 3 by 3 picture starting at offset 2 or offset 10. It covers offsets 2 to 4 or 10 to 12 and never 5. A static_assert states this, so that a later change of the eye size cannot break it silently. Each eye is white with one black pixel in the centre, so it should be readable on both light and dark tiles.

Take a head at cell (3, 4) with SnakeDir equal to Right. SnakeCellOrigin gives (96, 150). Today that square receives only its tile. With the eyes, the same tile gets two small pictures at (106, 152) and (106, 160), on its right side. If SnakeDir becomes Up, the next redraw puts the tile down again and the eyes go to (98, 152) and (106, 152), along the top. In both cases the test pixel at (101, 155) keeps the tile's colour.

Both drawing paths need the eyes. The SnakVis timer repeats the whole-field redraw while a game runs, so eyes drawn only after a move step would soon be covered by a plain tile. Eyes drawn only in the whole-field redraw would be missing between a step and the next tick. One helper called at the end of both functions keeps the two pictures the same. In DrawSnake it comes after the tail is handled, so no segment tile can cover the eyes.

Some states have no head to mark. The visible segments are entries 1 to SegCount - 1, so with SegCount at 0 or 1 there is no visible head and the helper returns. It also returns when the head's cell is outside the played side or its field code is not a colour letter. These are the conditions a segment must meet to be drawn, so eyes never appear on bare background or on the frame.

Old eyes need no erasing of their own. After a step the former head is normally the second segment, and its tile is drawn again whole. If the snake has only one visible segment, the cell it left becomes the blank entry. Its test pixel still shows the tile, so RestoreSquare copies the complete background square, eyes included. The comment above DrawSnake says that only tiles and restored squares are drawn into the field, so it has to mention the eyes and why they are safe.

A test should place a head, set each of the four headings and check the white and black pixels at the expected offsets. It should also compare the surface after a move step with the surface after a whole-field redraw, and check that a cell the snake has left matches the background completely. Checks that read only the test pixel are unaffected. Whether an existing check compares every pixel of the head's square with its tile still has to be confirmed. I use drawPicture for the eyes rather than setPixel, because the surface counts single-pixel writes to judge the restore rule and the eyes probably should not enter that count.

@@ -1,7 +1,8 @@
 // Drawing the snake game: the screen of a new game with the frame around the
 // field, the whole-field redraw and the redraw after a move step. Empty cells
 // are erased by restoring the background, only where their test pixel shows
-// something else.
+// something else. The snake's head carries two eyes on the side of its next
+// move.
 
 #include "render/geometry.h"
 #include "render/squares.h"
@@ -10,6 +11,42 @@
 #include "shell/form1.h"
 
 namespace vemo {
+
+namespace {
+
+// An eye of the snake's head: a white square with a black centre pixel, near
+// a corner of the head's tile. The eyes keep clear of the tile's test pixel,
+// so the restore rule sees the head as it sees any other tile.
+constexpr int kEyeSize = 3;
+constexpr int kEyeNear = 2;
+constexpr int kEyeFar = kTileSize - kEyeNear - kEyeSize;
+static_assert(kEyeNear + kEyeSize <= kTestOffset && kTestOffset < kEyeFar);
+
+const Picture& EyePicture() {
+  static const Picture eye = [] {
+    Picture p(kEyeSize, kEyeSize, Surface::kWhite);
+    p.at(kEyeSize / 2, kEyeSize / 2) = Rgb{};
+    return p;
+  }();
+  return eye;
+}
+
+// Draws the eyes over the head's tile, on the side of the next move. Nothing
+// is drawn when no visible head lies on the field.
+void DrawHeadEyes(Surface& canvas, const GameState& s) {
+  if (s.SegCount <= 1) return;
+  const snake::Cell head = snake::EntryCell(s, 1);
+  if (!snake::OnField(snake::Side(s), head) || !IsColourLetter(snake::FieldAt(s, head))) return;
+  const Point origin = SnakeCellOrigin(head.x, head.y);
+  const bool sideways = s.SnakeDir == Heading::Left || s.SnakeDir == Heading::Right;
+  const int front = s.SnakeDir == Heading::Left || s.SnakeDir == Heading::Up ? kEyeNear : kEyeFar;
+  for (const int across : {kEyeNear, kEyeFar}) {
+    const Point eye = sideways ? Point{front, across} : Point{across, front};
+    canvas.drawPicture(origin.x + eye.x, origin.y + eye.y, EyePicture());
+  }
+}
+
+}  // namespace
 
 void TForm1::SnakBegTimer() {
   Canvas_.drawPicture(0, 0, Pictures_.Image1);
@@ -43,12 +80,15 @@
       DrawSquare(Canvas_, Pictures_.Image1, origin.x, origin.y, State_.SnakeField[x][y]);
     }
   }
+  DrawHeadEyes(Canvas_, State_);
 }
 
-// Every segment is drawn again, because the colours slide along the body;
-// then the cell the tail left is erased. (No other cell is tested: on this
-// surface only tiles and restored squares are ever drawn into the field, and
-// the whole-field redraws clean up anything else.)
+// Every segment is drawn again, because the colours slide along the body,
+// which also covers the eyes on the cell the head left; then the cell the
+// tail left is erased and the head gets its eyes. (No other cell is tested:
+// on this surface only tiles, the eyes inside the head's tile and restored
+// squares are ever drawn into the field, and the whole-field redraws clean up
+// anything else.)
 void TForm1::DrawSnake() {
   const GameState& s = State_;
   const int n = snake::Side(s);
@@ -65,6 +105,7 @@
     const Point origin = SnakeCellOrigin(tail.x, tail.y);
     RestoreSquare(Canvas_, Pictures_.Image1, origin.x, origin.y);
   }
+  DrawHeadEyes(Canvas_, s);
 }
 
 }  // namespace vemo
